The start failure report trusts each message in an error's chain to be tidy text. When a message ends in a line break, the report gains a stray line, and under a cause that line holds nothing but spaces. Blank lines inside a cause also carry trailing spaces. A message with no text still takes a place, so a user can see a number with nothing beside it, or an empty "Error: " line above the real failure. The report should show just the messages that have text, without line breaks around them and without indentation on blank lines. Reports for tidy messages must stay as they are.

The report takes the messages of a StartError exactly as they come. StartError::from copies a service's text() and its causes() into the chain unchanged, so the wording and its line breaks are decided by whichever module raised the error. The formatting code is the one place where all those texts meet, and at present it assumes that each of them is non-empty and has no line break at either end. Nothing in the type enforces that assumption.

The first weakness is in indent_following_lines. It appends the indent as soon as it has copied a newline, without knowing whether any text follows. Its comment even says that a newline at the very end gets its spaces too. For a cause that ends in a newline, this produces an extra line made only of spaces. For a cause with an empty line in the middle, it produces trailing spaces on that line.

The second weakness is in how format_start_error uses the chain. It prints chain[0] after "Error: " even when that string is empty, and it counts every later entry as a cause. An entry without text therefore gets its own line, and it also affects the choice between the plain and the numbered layout, because that choice depends on chain.size() - 1.

Take a chain of "reading list.txt" and "bad line 3\n\nexpected an address\n". There is one cause, so the indent is 4. Today the cause prints as "    bad line 3", then a line of four spaces, then "    expected an address", then another line of four spaces. With the new code the final newline is dropped first and the indent is written only before real text. The cause becomes "    bad line 3", a truly empty line, and "    expected an address".

Now take a chain of "starting RPC server", an empty string and "address in use". Today causes is 2, so the report shows "    0: " with nothing after it and then "    1: address in use". Once the empty entry is left out, one cause remains, and it prints without a number as "    address in use". That is what the existing rule for a single cause intends, so the numbering rule itself needs no change. It only has to count the right things.

I do this in two steps before the layout starts. One helper strips carriage returns and newlines from both ends of a text, and a second one collects the messages that still have text, in their original order. format_start_error then works from that list for the headline, the count and the loop. Skipping empty entries inside the loop instead would be worse, because the count would have to be worked out separately and the number could no longer be i - 1.

The headline comes from the same list. If the first message is empty and a cause has text, that cause becomes the text after "Error: ", which is more useful than an empty headline above it. If no message has any text, the list is empty and the report still begins with "Error: " and nothing after it, just as an empty chain does today. A headline that ends in a newline also stops pushing "Caused by:" one line further down.

I strip only line breaks, not spaces or tabs. Several context texts end in a path, and a path may legitimately end in a space, so trimming all whitespace could misstate the name that the user has to look for. A path that ends in a newline does lose it in the report, which I accept because a newline there cannot be read as part of the name anyway. A message made only of spaces still counts as text. Line breaks at the start go as well, so that a cause begins beside its number rather than one line below it.

In indent_following_lines the indent becomes something that is due after a newline and is written when the first character other than '\n' or '\r' arrives. Accepting '\r' there keeps a blank line in "\r\n" text free of spaces too. Carriage returns inside a message are otherwise copied as they are. The collected messages are string_view values into the error's own strings. That is safe because the error is a reference parameter and its chain is not modified while the report is built, and the function returns its own std::string.

Tests should pin the two examples above, a headline with a trailing newline, an empty headline followed by a cause, and a chain whose messages are all empty. They should also cover a multi-line cause in both layouts, with further lines indented by 4 and by 7, to show that tidy input gives the same report as before. A cause that ends in a space is worth a case as well, since it guards the decision to strip nothing but line breaks.

@@ -14,14 +14,40 @@
 // arguments with this first.
 std::string s(std::string_view v) { return std::string(v); }
 
-// `text` with every line after the first indented by `indent` spaces.
-std::string indent_following_lines(const std::string& text, std::size_t indent) {
+// `text` without the line breaks before its first line and after its last one. Spaces stay, since
+// a message may end in a path and a path may end in a space. The result points into `text`.
+std::string_view without_outer_line_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  // Empty text and text made of line breaks alone both come out empty.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The messages of `chain` that have text, in the same order and without their outer line breaks.
+// The results point into `chain`, which has to outlive them.
+std::vector<std::string_view> messages_with_text(const std::vector<std::string>& chain) {
+  std::vector<std::string_view> out;
+  for (const std::string& message : chain) {
+    const std::string_view text = without_outer_line_breaks(message);
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
+// `text` with every line after the first indented by `indent` spaces, except for blank lines.
+std::string indent_following_lines(std::string_view text, std::size_t indent) {
   std::string out;
+  bool indent_due = false;
   for (char c : text) {
+    // The indent waits for the line's first character, so "a\n\nb" with 4 becomes "a", two
+    // newlines, four spaces and "b", and the blank line between holds no spaces.
+    if (indent_due && c != '\n' && c != '\r') {
+      out.append(indent, ' ');
+      indent_due = false;
+    }
     out.push_back(c);
-    // The indent follows the newline at once, so "a\nb" with 4 becomes "a", a newline, four spaces
-    // and "b". A newline at the very end gets its spaces too.
-    if (c == '\n') out.append(indent, ' ');
+    if (c == '\n') indent_due = true;
   }
   return out;
 }
@@ -29,25 +55,26 @@
 }  // namespace
 
 std::string format_start_error(const StartError& error) {
-  const auto& chain = error.chain();
-  // An empty chain still gives a report, with nothing after "Error: ".
-  std::string out = "Error: " + (chain.empty() ? std::string() : chain[0]);
-  if (chain.size() > 1) {
+  const std::vector<std::string_view> messages = messages_with_text(error.chain());
+  // A chain without any text still gives a report, with nothing after "Error: ".
+  std::string out = "Error: " + (messages.empty() ? std::string() : s(messages[0]));
+  if (messages.size() > 1) {
     out += "\n\nCaused by:";
     // The first message is the failure itself and the rest are causes. A single cause is printed
     // without a number, two or more are numbered from 0.
-    const std::size_t causes = chain.size() - 1;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
+    // Messages without text are left out already, so they neither count nor take a number.
+    const std::size_t causes = messages.size() - 1;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
       out += "\n";
       if (causes == 1) {
-        out += "    " + indent_following_lines(chain[i], 4);
+        out += "    " + indent_following_lines(messages[i], 4);
       } else {
         std::string number = std::to_string(i - 1);
         // The number is set right in five columns and ": " adds two, so the text starts at column
         // 7 and its further lines are indented by 7 to match. The size check keeps the unsigned
         // subtraction from wrapping for a number over five digits.
         if (number.size() < 5) out.append(5 - number.size(), ' ');
-        out += number + ": " + indent_following_lines(chain[i], 7);
+        out += number + ": " + indent_following_lines(messages[i], 7);
       }
     }
   }
